A press on one of the scroll panel's buttons is remembered even when the panel loses the mouse capture before the release. The button then stays marked as pressed, and a later release over it, from a drag that began elsewhere, can finish or cancel the scroll. Losing the capture should end the press without a choice and redraw the panel. Ordinary clicks must still choose as they do today.

OnButton stores the button under the pointer in pressed_ on a press and calls SetCapture, so that the release reaches the panel wherever it happens. Only a later call to OnButton changes pressed_ again. That assumes the capture lasts until the release, but Windows can take it away in between, for example when another window of the thread calls SetCapture or a mode change cancels it. The window is told through WM_CAPTURECHANGED, and Handle has no case for that message, so pressed_ keeps the old button.

The stale value does two kinds of harm. Paint probably draws the pressed button differently, so the highlight stays after the press is over. Worse, the release branch asks only whether under is a button and equals pressed_. Suppose the user presses button 0, so pressed_ is 0, and the capture is then lost and the release goes elsewhere. If a later drag starts in a window that does not capture the mouse and ends over button 0, OnButton gets a release with under at 0. Under the present lines 0 equals 0 and choice_ becomes Choice::Finish, although no press on the panel belongs to that release. With WM_CAPTURECHANGED handled, pressed_ is already -1 by then, the comparison fails and choice_ keeps its value.

I could instead accept a release only while GetCapture still returns the panel's window. That would stop the false choice, but pressed_ would stay set and the button would still look held until the panel's next left-button message. Clearing the state when the capture goes cures both, and it needs only one case in Handle, which also invalidates the window if a press was pending.

The catch is that ReleaseCapture itself sends WM_CAPTURECHANGED before it returns. The present release branch calls ReleaseCapture first and compares with pressed_ afterwards, so the new case alone would break every ordinary click: pressing and releasing button 1 would compare 1 with -1 and choose nothing. I therefore copy pressed_ into a local and clear the member before releasing the capture, then compare with the local. The same click compares 1 with 1 and gives Choice::Cancel, as it does now. Since pressed_ is already -1 when the message arrives, the handler does nothing further. In the press branch I call SetCapture before setting pressed_, so a capture message sent during that call cannot wipe out the new press.

One result differs on purpose: if the capture is lost while the mouse button is still down and the pointer then comes back and releases over the same button, nothing is chosen, and the user has to click again. For a choice that ends the whole scroll, that is the safer reading. A test should press button 0, send WM_CAPTURECHANGED, release over button 0 and expect choice() to stay None. It should also check that a plain press and release still gives Finish for button 0 and Cancel for button 1, because that guards the order around ReleaseCapture.

@@ -226,14 +226,18 @@
     if (::PtInRect(&r, p)) under = i;
   }
   if (down) {
+    // Capturing the mouse means the release arrives even when it happens outside the panel. It
+    // comes before pressed_ is set, so no WM_CAPTURECHANGED sent meanwhile clears the new press.
+    if (under >= 0) ::SetCapture(hwnd());
     pressed_ = under;
-    // Capturing the mouse means the release arrives even when it happens outside the panel.
-    if (under >= 0) ::SetCapture(hwnd());
   } else {
+    // Read and cleared before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED, which
+    // ends a press that is still pending.
+    const int pressed = pressed_;
+    pressed_ = -1;
     if (::GetCapture() == hwnd()) ::ReleaseCapture();
     // A choice is made only when the release is over the same button that was pressed.
-    if (under >= 0 && under == pressed_) choice_ = under == 0 ? Choice::Finish : Choice::Cancel;
-    pressed_ = -1;
+    if (under >= 0 && under == pressed) choice_ = under == 0 ? Choice::Finish : Choice::Cancel;
   }
   ::InvalidateRect(hwnd(), nullptr, FALSE);
 }
@@ -261,6 +265,14 @@
     case WM_LBUTTONUP:
       OnButton(message == WM_LBUTTONDOWN, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
       return 0;
+    case WM_CAPTURECHANGED:
+      // The capture was lost before the release, which may now go to another window: the press ends
+      // without a choice, and the button is drawn as released.
+      if (pressed_ >= 0) {
+        pressed_ = -1;
+        ::InvalidateRect(hwnd(), nullptr, FALSE);
+      }
+      return 0;
     case WM_HOTKEY:
       if (wparam == kEnterHotkey) choice_ = Choice::Finish;
       if (wparam == kEscapeHotkey) choice_ = Choice::Cancel;
